The tests of the open-dialog load do not notice if a preset list loses the caller's choice between replacing and appending. The one successful load goes into an empty list, where both give the same count, and cancelling is tried with the appending form alone. Please cover both forms when the dialog is cancelled for each of the four lists. For pen tips, check that a chosen set replaces or extends a list that already holds tips, and that a filled list stays as it is when the user cancels or no dialog host is installed. Otherwise a user's presets could be lost or doubled unnoticed.

The open-dialog form of `load` takes a single `bool append`, and that argument decides whether the user's current presets survive. The tests check the dialog side well: the kind, the folder, the file name and the warning count. They say almost nothing about `append`. Each case in the table calls `load(true)`, and the only successful load calls `tips.load(false)` on a newly constructed `CPenShapeMngr`.

An empty list cannot tell the two forms apart. The built-in pen-tip set has seven tips, so loading it into an empty list gives a `Count()` of 7 whether the set replaces the contents or is appended to them. If `CPenShapeMngr::load(bool)` passed a constant `true` to the path form, the check against `saved.Count()` would still pass. If it passed a constant `false`, nothing would fail either, because no appending load of an existing set is ever made.

The simplest way to separate the forms is to keep using the list after the first load. A second `tips.load(false)` of the same file must leave 7 tips, and a following `tips.load(true)` must leave 14. With a constant `true`, the second plain load would already give 14 where 7 is expected. With a constant `false`, the last load would give 7 where 14 is expected. Each mistake therefore fails at its own line, which makes the cause easy to read from the failure.

I write the expected counts as `saved.Count()` and `2 * saved.Count()` instead of literal numbers. The test is about how the chosen set combines with the list, so it should not break if the number of built-in tips changes. I also leave `LastPath()` unchecked after the appending load. The existing check covers the path after a plain load, and whether an append should take over the path is a separate question that I would have to look up in the set reader first.

The cancelled case has a similar gap. The table's `load` member is a `std::function<bool()>` with `true` fixed inside each lambda, so the plain form is never cancelled for any of the four lists. I turn it into a `std::function<bool(bool)>` and let the loop supply the argument. The alternative is to double the table with one row per form, but the kind, folder and name do not depend on `append`, so the second row would only repeat them.

Inside the loop, both cancelled calls come before the load of the missing file, and that order matters. The expected folder and name come from the last path set at the start, and a failed load might change that path. I have not confirmed that it does or does not, so I avoid depending on it. Two cancelled calls in a row are safe, because a cancelled dialog returns before any file is loaded. The second call then also shows that the first one left the starting folder and name as they were.

The missing-file step keeps calling the appending form, now written as `c.load(true)`. Its expected answer stays in `afterMissing`, which is true for the brushes because built-in brushes complete the list, and false for the other three. The warning count still has to rise by exactly one. I take `warned` once before the two cancelled calls, so a warning box shown by either of them would be caught.

The total number of dialog calls has to follow. At present each list asks twice, once cancelled and once with the missing file, which gives 8 for four lists. With two cancelled calls each list asks three times, so the total becomes 12. This check also guards the loop itself: the fake host keeps the last question it was asked, so a second call that never reached the host would pass the comparisons on old values, but the total would be short.

Cancelling on the lists of that table proves little about their contents, because the test only gives them a last path before the first call. An implementation that cleared the list before opening the dialog would return false, show nothing and pass. I want a separate test that starts from a list with something to lose. It fills a pen-tip list with the built-in tips, gives it a last path, clears the modified flag, and then checks the count, the first tip's pointer, the flag and the path after each call.

The same test should cover the situation with no host installed. `execFileDialog` returns false then, and headless runs rely on that counting as a cancel. Every test in this fixture installs the fake host, so the case is not exercised here. I loop over the fake host and `nullptr`, and try both forms with each. The fake host cancels while `chosen` is empty, so it needs no preparation, and its call count must end at 2 because the other two calls have no host to reach.

I considered running the filled-list checks on all four lists. The brush and pen-tip lists declare a `save`, while the tone and gradient lists do not, so a successful round trip for those two would need set-file writers that this test does not use. The accessor names also differ, for example `setLastPath` and `SetLastPath`. Pen tips already have the working round trip, so I keep the detailed checks there and let the table cover the two cancelled forms for every list.

Nothing in the program has to change for these checks. The declared contract is that `load(bool)` loads the chosen file with the given `append` and returns false when cancelled, and each expectation follows from that. What the tests should pin down is that replacing and appending differ on a filled list, and that without a chosen file neither form touches the list or shows a warning. I also extend the comment at the top, so that it names these two points along with the dialog's starting place.

@@ -1,5 +1,7 @@
 // The open-dialog form of the preset lists' load: the dialog of the list's kind, started at the
-// folder and file name of the list's last path, then the load of the chosen file.
+// folder and file name of the list's last path, then the load of the chosen file, which replaces
+// the list or is appended to it as the caller asked.  Without a chosen file the list stays as
+// it is.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,7 @@
     grads.SetLastPath("/g/grad.pgs");
     struct Case {
         const char* what;
-        std::function<bool()> load;
+        std::function<bool(bool)> load;  // the dialog form, given append
         TOpenFilterType kind;
         const char* folder;
         const char* name;
@@ -68,31 +70,37 @@
                             // complete it
     };
     const Case cases[] = {
-        {"brushes", [&] { return brushes.load(true); }, ofPenMethodsR, "/sets/brush", "mine.pmt",
-         true},
-        {"tips", [&] { return tips.load(true); }, ofPenShapesR, "/sets/tip", "mine.psh", false},
-        {"tones", [&] { return tones.load(true); }, ofScreenTonesR, "", "tones.pts", false},
-        {"gradients", [&] { return grads.load(true); }, ofGradientsR, "/g", "grad.pgs", false},
+        {"brushes", [&](bool append) { return brushes.load(append); }, ofPenMethodsR, "/sets/brush",
+         "mine.pmt", true},
+        {"tips", [&](bool append) { return tips.load(append); }, ofPenShapesR, "/sets/tip",
+         "mine.psh", false},
+        {"tones", [&](bool append) { return tones.load(append); }, ofScreenTonesR, "", "tones.pts",
+         false},
+        {"gradients", [&](bool append) { return grads.load(append); }, ofGradientsR, "/g",
+         "grad.pgs", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cancelled: nothing read, nothing shown.
+        // Cancelled, in both forms: the same question, nothing read, nothing shown.
         host.chosen.clear();
         const int warned = warnings.count;
-        EXPECT_FALSE(c.load());
-        EXPECT_EQ(host.askedKind, c.kind);
-        EXPECT_EQ(host.askedFolder, c.folder);
-        EXPECT_EQ(host.askedName, c.name);
-        EXPECT_EQ(warnings.count, warned);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "replace");
+            EXPECT_FALSE(c.load(append));
+            EXPECT_EQ(host.askedKind, c.kind);
+            EXPECT_EQ(host.askedFolder, c.folder);
+            EXPECT_EQ(host.askedName, c.name);
+            EXPECT_EQ(warnings.count, warned);
+        }
         // A chosen file that is missing: the load of that path ran and reported its failure.
         host.chosen = dir + "/missing";
-        EXPECT_EQ(c.load(), c.afterMissing);
+        EXPECT_EQ(c.load(true), c.afterMissing);
         EXPECT_EQ(warnings.count, warned + 1);
     }
-    EXPECT_EQ(host.calls, 8);
+    EXPECT_EQ(host.calls, 12);
 }
 
-TEST_F(FileDialogLoadTest, AChosenSetIsLoaded) {
+TEST_F(FileDialogLoadTest, AChosenSetReplacesTheListOrIsAppended) {
     CPenShapeMngr saved;
     ASSERT_TRUE(saved.makeDefault());
     const std::string path = dir + "/tips.psh";
@@ -102,6 +110,36 @@
     EXPECT_TRUE(tips.load(false));
     EXPECT_EQ(tips.Count(), saved.Count());
     EXPECT_EQ(tips.LastPath(), path);
+    // The list now holds tips: the plain form replaces them, the appending form keeps them.
+    EXPECT_TRUE(tips.load(false));
+    EXPECT_EQ(tips.Count(), saved.Count());
+    EXPECT_TRUE(tips.load(true));
+    EXPECT_EQ(tips.Count(), 2 * saved.Count());
+}
+
+TEST_F(FileDialogLoadTest, WithoutAChoiceAFilledListStaysAsItIs) {
+    CPenShapeMngr tips;
+    ASSERT_TRUE(tips.makeDefault());
+    tips.setLastPath("/sets/tip/mine.psh");
+    tips.setModified(false);
+    const int32_t count = tips.Count();
+    const CPenShapeObj* first = tips.getObj(0);
+    const int warned = warnings.count;
+    // The user cancels; then no host is installed at all.
+    IFileDialogHost* const hosts[] = {&host, nullptr};
+    for (IFileDialogHost* h : hosts) {
+        SCOPED_TRACE(h != nullptr ? "cancelled" : "no host");
+        setFileDialogHost(h);
+        for (const bool append : {false, true}) {
+            EXPECT_FALSE(tips.load(append));
+            EXPECT_EQ(tips.Count(), count);
+            EXPECT_EQ(tips.getObj(0), first);
+            EXPECT_FALSE(tips.Modified());
+            EXPECT_EQ(tips.LastPath(), "/sets/tip/mine.psh");
+        }
+    }
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(warnings.count, warned);
 }
 
 }  // namespace
